The tests of the users-and-rights screen cover reading the rights grid, but nothing here takes a ticked grid through a save and back. A mistake in turning grid lines into stored rows could therefore lose or widen a user's rights unnoticed by these tests. Please cover saving a grid as the administrator and reading it back, including captions that stand on two lines, a repeated save and another user's rows. Also make the reading test expect definite rights for some known captions, and check that lines sharing a caption point at each other both ways.

The opening comment of this test file lists the lines of the grid, the rights they show, the lines sharing a caption and the names of new users. Saving is absent from that list. The fixture matches it: its last helper, `adYaz`, inserts a user name, and there is no helper that hands a grid to the rights save.

That matters because the screen's rules have a writing half. `KullaniciHaklari::KayitSatirlari` turns grid lines into what `Haklar::HaklariKaydet` takes, and the save then replaces the user's rows with one row per caption. If a flag were swapped or a line dropped on that way, a user could end up with rights nobody ticked. A round trip is the most direct check, since it compares what was ticked with what is shown afterwards.

The reading test has a softer weakness. It compares each line's `giris` and `yazma` with `h.giris` and `h.yazma`, which come from the menu lookup, and then requires `verilen` to be at least 4. Only `giris` is added to `verilen`, so the write right of `veli` is never stated as a definite value there. If the grid and the lookup shared one mistake about `yazma`, both sides would agree and the test would pass.

"Toplu Bilgi İşleme" shows this well. It has two stored rows for the user, and one of them refuses the write right, so the correct answer is entry true and write false. If both readers wrongly answered true for write, the present comparison would see true equal to true, and `verilen` would not change. With a table of expected values, the same mistake fails because `b.yazma` is false for that caption.

I keep the comparison and the lower bound and add the table beside them. It holds "Sabit Bilgiler" with entry only, "Normal Maaş" with both rights, "Toplu Bilgi İşleme" with entry only and "Genel Tanımlamalar" with neither. I do not turn the bound into an exact count, because that would tie the test to how often a caption stands in the menus. Each caption must be found at least once, otherwise a renamed caption would make its loop pass without checking anything.

Finding lines by caption is already done by hand in the test on shared captions, where a loop collects the indices into `toplu`. I need the same search in two more tests, so it becomes the fixture helper `satirNolari`. The size check of 2 and the two comparisons that follow in that test keep working on the same list of indices.

The last loop of that test checks only that two lines named as mates have equal captions in capitals. A list that named a line as its own mate would pass it, and so would a one-sided link for any caption other than "Toplu Bilgi İşleme". Ticking one line is meant to tick the others, so I also require `i` and `j` to differ and `esler[j]` to contain `i`. This matters for the round trip too, which uses these lists to give all lines of a caption the same ticks.

For saving, the helper `izgaraKaydet` passes the grid through `KayitSatirlari` and saves it as `nuvex`, the one user allowed to save rights. The declared rules mention a message only for a refusal, and they do not say whether a successful save shows one. The scripted answerer is strict, so the helper calls `answers().clear()` after the save. I accept that these tests then say nothing about boxes, as their subject is the rights; the returned flag is still asserted in each test.

The first saving test uses a small grid made by hand: the title "Sabit Bilgiler" with entry, and "Toplu Bilgi İşleme" twice, once with both rights and once with entry only. The rule for such lines is one row carrying a right only when every line gives it. I expect one stored row, and after reading the full grid, entry true and write false on both lines of that caption. Saving the last line or the first line alone would not be a safe rule, and with the both-rights line first, a save that kept the first one would fail here.

The second saving test uses the whole grid. Each line takes its ticks from the lowest index among itself and its mates: entry when that index divides by 3, write when it divides by 6. For lines without mates, index 2 gets nothing, index 3 gets entry only and index 6 gets both. This mixes three of the four flag combinations over the grid. I leave out write without entry, because I have no rule that says what such a line should mean.

Using the lowest index is necessary. If lines sharing a caption were ticked by their own positions, they could disagree, the save would reduce them to their common rights, and the comparison would fail although the program is right. The disagreeing case belongs to the hand-made grid, where the expected result is written out. A fixed pattern is also better than random ticks, since a failure then repeats exactly.

Before saving, the user has an old row giving both rights on "Genel Tanımlamalar", which is the line at index 2 and is left unticked. Should the old row survive in place of the new one, the line would come back with rights and the comparison would fail. I save twice and then expect exactly one row for the first caption, so appending instead of replacing is caught. Another user has a row for the same caption, and its count must still be 1, which catches a save that deletes too widely.

What these tests should pin down is therefore the flags after a save, the number of rows where a caption repeats or a save is repeated, and the limit to the chosen user. The row counts go through the existing `sayi` helper with bound parameters. The opening comment gains the saving of the grid, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The rules behind the users-and-rights screen: the lines of the rights grid, the rights they show,
-// the lines sharing a caption and the names of new users.
+// the lines sharing a caption, the saving of a ticked grid and the names of new users.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
   }
   void adYaz(const QString& ad) {
     sabit().execute(QStringLiteral("INSERT INTO Kullanici (kullanici_adi) VALUES (?)"), {ad});
+  }
+  // How many rows are stored for a user under a caption.
+  qint64 hakSayisi(const QString& kullanici, const QString& baslik) const {
+    return sayi(QStringLiteral("SELECT COUNT(*) FROM ProgramHaklari WHERE KullaniciAdi = ? AND ProgramAdi = ?"),
+                {kullanici, baslik});
+  }
+  // Saves the grid as the administrator; what a save tells the user is not looked at here.
+  bool izgaraKaydet(const QString& kullanici, const QList<IzgaraSatiri>& satirlar) {
+    const bool kaydedildi = Haklar::HaklariKaydet(sabit(), QStringLiteral("nuvex"), kullanici,
+                                                  KullaniciHaklari::KayitSatirlari(satirlar));
+    answers().clear();
+    return kaydedildi;
+  }
+  // The lines (0-based) with exactly this caption.
+  static QList<int> satirNolari(const QList<IzgaraSatiri>& satirlar, const QString& baslik) {
+    QList<int> nolar;
+    for (int i = 0; i < satirlar.size(); ++i)
+      if (satirlar[i].baslik == baslik) nolar.append(i);
+    return nolar;
   }
 };
 
@@ -71,24 +90,57 @@
     verilen += s.giris;
   }
   EXPECT_GE(verilen, 4);  // the title, "Normal Maaş" and both "Toplu Bilgi İşleme" lines
+  struct Beklenen {
+    const char* baslik;
+    bool giris, yazma;
+  };
+  const Beklenen beklenenler[] = {
+      {"Sabit Bilgiler", true, false},
+      {"Normal Maaş", true, true},
+      {"Toplu Bilgi İşleme", true, false},  // one of its two rows refuses the write right
+      {"Genel Tanımlamalar", false, false},  // no row
+  };
+  for (const Beklenen& b : beklenenler) {
+    const QList<int> nolar = satirNolari(satirlar, QString::fromUtf8(b.baslik));
+    EXPECT_FALSE(nolar.isEmpty()) << b.baslik;
+    for (int i : nolar) {
+      EXPECT_EQ(satirlar[i].giris, b.giris) << b.baslik;
+      EXPECT_EQ(satirlar[i].yazma, b.yazma) << b.baslik;
+    }
+  }
 
   for (const IzgaraSatiri& s : KullaniciHaklari::HakIzgarasi(sabit(), QStringLiteral("nuvex")))
     EXPECT_TRUE(s.giris && s.yazma) << s.baslik.toStdString();
+}
+
+// Lines of one caption that disagree give one row, with the rights that all of them have.
+TEST_F(KullaniciHaklariTest, UnequalLinesOfACaptionAreSavedWithTheirCommonRights) {
+  const QString veli = QStringLiteral("veli");
+  const QString toplu = QStringLiteral("Toplu Bilgi İşleme");
+  ASSERT_TRUE(izgaraKaydet(veli, {{QStringLiteral("Sabit Bilgiler"), true, true, false},
+                                  {toplu, false, true, true},
+                                  {toplu, false, true, false}}));
+  EXPECT_EQ(hakSayisi(veli, toplu), 1);
+  const QList<IzgaraSatiri> okunan = KullaniciHaklari::HakIzgarasi(sabit(), veli);
+  EXPECT_TRUE(okunan.first().giris && !okunan.first().yazma);
+  for (int i : satirNolari(okunan, toplu)) EXPECT_TRUE(okunan[i].giris && !okunan[i].yazma) << i;
 }
 
 TEST_F(KullaniciHaklariTest, LinesSharingACaptionKnowEachOther) {
   const QList<IzgaraSatiri> satirlar = KullaniciHaklari::MenuSatirlari();
   const QList<QList<int>> esler = KullaniciHaklari::AyniBaslikliSatirlar(satirlar);
   ASSERT_EQ(esler.size(), satirlar.size());
-  QList<int> toplu;
-  for (int i = 0; i < satirlar.size(); ++i)
-    if (satirlar[i].baslik == QStringLiteral("Toplu Bilgi İşleme")) toplu.append(i);
+  const QList<int> toplu = satirNolari(satirlar, QStringLiteral("Toplu Bilgi İşleme"));
   ASSERT_EQ(toplu.size(), 2);
   EXPECT_EQ(esler[toplu[0]], QList<int>{toplu[1]});
   EXPECT_EQ(esler[toplu[1]], QList<int>{toplu[0]});
   EXPECT_TRUE(esler[0].isEmpty());  // "Sabit Bilgiler" stands once
   for (int i = 0; i < esler.size(); ++i)
-    for (int j : esler[i]) EXPECT_EQ(satirlar[i].baslik.toUpper(), satirlar[j].baslik.toUpper());
+    for (int j : esler[i]) {
+      EXPECT_EQ(satirlar[i].baslik.toUpper(), satirlar[j].baslik.toUpper());
+      EXPECT_NE(i, j);
+      EXPECT_TRUE(esler[j].contains(i)) << i << " " << j;
+    }
 }
 
 TEST_F(KullaniciHaklariTest, NewNamesAreCutAndComparedWithoutLetterCase) {
@@ -120,4 +172,33 @@
   EXPECT_FALSE(KullaniciHaklari::KullaniciVar(sabit(), QStringLiteral("ahmet")));
 }
 
+// A save replaces the user's rows by what is ticked and leaves the other users' rows alone.
+TEST_F(KullaniciHaklariTest, ASavedGridIsReadBackAsItWasTicked) {
+  const QString veli = QStringLiteral("veli");
+  const QString ayse = QStringLiteral("ayşe");
+  const QString genel = QStringLiteral("Genel Tanımlamalar");  // the line at index 2, not ticked below
+  hakYaz(veli, genel, true, true);
+  hakYaz(ayse, genel, true, true);
+
+  QList<IzgaraSatiri> satirlar = KullaniciHaklari::MenuSatirlari();
+  const QList<QList<int>> esler = KullaniciHaklari::AyniBaslikliSatirlar(satirlar);
+  for (int i = 0; i < satirlar.size(); ++i) {
+    int ilk = i;  // lines sharing a caption are ticked like the first of them
+    for (int j : esler[i]) ilk = qMin(ilk, j);
+    satirlar[i].giris = ilk % 3 == 0;
+    satirlar[i].yazma = ilk % 6 == 0;
+  }
+  ASSERT_TRUE(izgaraKaydet(veli, satirlar));
+  ASSERT_TRUE(izgaraKaydet(veli, satirlar));  // the second save replaces the rows of the first
+
+  const QList<IzgaraSatiri> okunan = KullaniciHaklari::HakIzgarasi(sabit(), veli);
+  ASSERT_EQ(okunan.size(), satirlar.size());
+  for (int i = 0; i < okunan.size(); ++i) {
+    EXPECT_EQ(okunan[i].giris, satirlar[i].giris) << satirlar[i].baslik.toStdString();
+    EXPECT_EQ(okunan[i].yazma, satirlar[i].yazma) << satirlar[i].baslik.toStdString();
+  }
+  EXPECT_EQ(hakSayisi(veli, satirlar.first().baslik), 1);
+  EXPECT_EQ(hakSayisi(ayse, genel), 1);
+}
+
 }  // namespace
